The bass line plays the wrong root under the Cmaj7 bars. The pad voices that chord with G at the bottom, so the bass plays G and D there instead of C and G. The C harmony is lost, and it runs into the G6 bar that follows. The bass should play the root of every chord, while the pad voicings and the bass notes in the other bars stay as they are.

Each entry of Chords holds only the pad's voicing, lowest note first, and BassTrack takes the first note of the entry as its root. That works only while the voicing is in root position. The Cmaj7 entries are written "G3 B3 C4 E4", an inversion with the fifth at the bottom, so the variable called root holds the pitch of G there. The pattern then adds an interval of 7 for its third step, which turns a wrong root into a wrong fifth as well.

Take bar 3. NoteNumber gives 55 for G3, so the present expression yields 36 + (7 + 3) % 12 - 3, which is 43, or G2. The pattern plays 43, 43, 50, 43, that is G, G, D, G, and D does not belong to Cmaj7. Bar 4 is G6, also with G3 at the bottom, so the bass plays the same notes for two bars while the chord changes. With the root given as C2, bar 3 becomes 36, 36, 43, 36, which is C, C, G, C, and the move to G in bar 4 is heard. The same holds for the other four Cmaj7 bars.

I could rewrite the pad chord in root position, but the inversion is useful: G3, B3 and E4 are common to Cmaj7 and G6, so only C4 moves, to D4. Changing the voicing would spoil that to fix a different instrument. Working out the root from the notes is no better, because a set such as G B D E can be read as G6 or as Em7. The table has to state the root. I put it first in each string, ahead of the voicing, which keeps the entries plain strings and leaves the static_assert on the number of bars valid.

I write the root with its octave, so that BassTrack can pass it straight to NoteNumber and the folding into A1..G#2 is no longer needed. The octaves must match what the folding gives today: A1 is 33, D2 is 38, E2 is 40, F2 is 41 and G2 is 43. Those are the present values for the bars whose voicing already starts on the root, so their bass notes do not change. PadTrack has to read past the first name before it plays anything. Otherwise the pad would gain a fifth, low note in each bar. The comment above Chords also has to change, since it says that the bass follows the first note of the voicing.

A test should check that the bass channel in bar 3 has keys 36, 36, 43, 36 and that bar 4 still has 43, 43, 50, 43. It should also check that the pad still sounds exactly four notes in a bar, with 55 as the lowest in bar 3. One bar on each of the other roots would guard against a mistyped octave, and bar 1 on A1 is the most useful of these, because its root lies below C2.

@@ -41,17 +41,17 @@
     "E5:2 C5:1 D5:1 E5:2 A5:2", "G5:2 F5:2 E5:2 C5:2", "D5:2 F5:2 E5:2 C5:2", "B4:6 r:2",
 };
 
-// One chord a bar: the pad's voicing, lowest note first; the bass plays the first note's
-// pitch class.
+// One chord a bar: its root as the bass plays it (A1..G#2), then the pad's voicing, lowest
+// note first. The voicing may be an inversion, so its lowest note need not be the root.
 const char* const Chords[] = {
-    "A3 C4 E4 G4", "F3 A3 C4 E4", "G3 B3 C4 E4", "G3 B3 D4 E4",  // Am7 Fmaj7 Cmaj7 G6
-    "A3 C4 E4 G4", "F3 A3 C4 E4", "G3 B3 C4 E4", "G3 B3 D4 E4",
-    "A3 C4 E4 G4", "F3 A3 C4 E4", "G3 B3 C4 E4", "G3 B3 D4 E4",
-    "A3 C4 E4 G4", "F3 A3 C4 E4", "G3 B3 C4 E4", "G3 B3 D4 E4",
-    "D4 F4 A4 C5", "E3 G3 B3 D4", "F3 A3 C4 E4", "G3 B3 D4 F4",  // Dm7 Em7 Fmaj7 G7
-    "D4 F4 A4 C5", "E3 G3 B3 D4", "F3 A3 C4 E4", "E3 G#3 B3 D4",  // ... E7
-    "A3 C4 E4 G4", "F3 A3 C4 E4", "G3 B3 C4 E4", "G3 B3 D4 E4",
-    "A3 C4 E4 G4", "F3 A3 C4 E4", "D4 F4 A4 C5", "E3 G#3 B3 D4",  // ... Dm7 E7
+    "A1 A3 C4 E4 G4", "F2 F3 A3 C4 E4", "C2 G3 B3 C4 E4", "G2 G3 B3 D4 E4",  // Am7 Fmaj7 Cmaj7 G6
+    "A1 A3 C4 E4 G4", "F2 F3 A3 C4 E4", "C2 G3 B3 C4 E4", "G2 G3 B3 D4 E4",
+    "A1 A3 C4 E4 G4", "F2 F3 A3 C4 E4", "C2 G3 B3 C4 E4", "G2 G3 B3 D4 E4",
+    "A1 A3 C4 E4 G4", "F2 F3 A3 C4 E4", "C2 G3 B3 C4 E4", "G2 G3 B3 D4 E4",
+    "D2 D4 F4 A4 C5", "E2 E3 G3 B3 D4", "F2 F3 A3 C4 E4", "G2 G3 B3 D4 F4",  // Dm7 Em7 Fmaj7 G7
+    "D2 D4 F4 A4 C5", "E2 E3 G3 B3 D4", "F2 F3 A3 C4 E4", "E2 E3 G#3 B3 D4",  // ... E7
+    "A1 A3 C4 E4 G4", "F2 F3 A3 C4 E4", "C2 G3 B3 C4 E4", "G2 G3 B3 D4 E4",
+    "A1 A3 C4 E4 G4", "F2 F3 A3 C4 E4", "D2 D4 F4 A4 C5", "E2 E3 G#3 B3 D4",  // ... Dm7 E7
 };
 
 // clang-format on
@@ -185,7 +185,9 @@
     t.setUp(PadChannel, WarmPad, 70, 40, 70);
     for (int bar = 0; bar < Bars; ++bar) {
         std::istringstream in(Chords[bar]);
-        for (std::string name; in >> name;) {
+        std::string name;
+        in >> name;  // the root, which is the bass's
+        while (in >> name) {
             t.note(PadChannel, bar * TicksPerBar, TicksPerBar - 20, NoteNumber(name), 46);
         }
     }
@@ -202,9 +204,9 @@
     const Step pattern[] = {{0, 3, 0, 86}, {3, 1, 0, 60}, {4, 2, 7, 72}, {6, 2, 0, 66}};
     for (int bar = 0; bar < Bars; ++bar) {
         std::istringstream in(Chords[bar]);
-        std::string lowest;
-        in >> lowest;
-        const int root = 36 + (NoteNumber(lowest) % 12 + 3) % 12 - 3;  // A1..G#2
+        std::string name;
+        in >> name;
+        const int root = NoteNumber(name);
         for (const Step& s : pattern) {
             t.note(BassChannel, bar * TicksPerBar + s.at * TicksPerEighth,
                    s.length * TicksPerEighth - 40, root + s.interval, s.velocity);
